The description that a screen reader hears for a step's text is plain characters, so it loses things a sighted reader sees. The items of a numbered list are read without their numbers, and a picture comes through as a meaningless placeholder character even when the text supplies words for it. Someone who listens cannot tell which item is second, or which button a picture shows. After the first line, the description should give numbered items their numbers and pictures their alternative text or title, and leave out a picture with neither. Ordinary paragraphs should be described exactly as today.

The description comes from one expression in describeTheRest: toPlainText(), cut at firstLineEnd and trimmed. The comment above it gives the intent, which is that the screen reader speaks the caret's line first and then the description, so the whole text is heard once. That holds for characters. It does not hold for what the document shows without storing it as characters.

Two such things matter in a rich text of instructions. A list number belongs to the QTextList and is painted beside the block, so it never appears in toPlainText(). A picture is stored as a single object replacement character, U+FFFC, whose meaning sits in its character format. toPlainText() passes that character through unchanged, so the description contains a symbol that a screen reader either skips or announces by its Unicode name.

Take a text with the paragraph "Check" followed by an ordered list of "Name" and "Date". Once it is laid out, the first line has a textLength of 5, and toPlainText().mid(5).trimmed() gives "Name" and "Date" on two lines. The listener has no sign that these are items one and two. With the new code the same document gives "1. Name" and "2. Date". If a later paragraph refers to item 2, the listener can now follow it.

For pictures, take a second paragraph "Press", a picture with the alternative text "Print", then "now". Today the description holds "Press", a space, U+FFFC, a space and "now". The new description is "Press [Print] now". The brackets keep the picture's words apart from the text next to them, even where the author left no space around the picture. They also avoid inventing an extra spoken word such as "picture", which would need wording of its own.

I considered patching the string that toPlainText() returns, because that would leave the method nearly as it is. It does not work well: once the text is flat, there is no link from a line back to its list or from a U+FFFC back to its format. Inserting the numbers into the document itself would be worse, since the sighted reader would then see them twice and the caret would walk through them. So the description has to be built from the document's blocks and fragments.

The method therefore walks the blocks, starting from the one it already holds in first, and joins what spokenText returns for each with a line feed. For a text of ordinary paragraphs this has to equal the old result. toPlainText() turns block boundaries and line separators into line feeds and hard spaces into spaces, so spokenText makes the same two replacements, the join supplies the line feeds between blocks, and the final trimmed() stays. A picture's own words pass through the same replacements, which does no harm.

The first block needs care because its beginning is left out. firstLineEnd counts characters within that block, while a fragment reports its position within the whole document. spokenText subtracts the block's position to find how much of each fragment to skip. A fragment that lies wholly inside the first line yields an empty string from mid(), and a fragment that straddles the line break is cut at the right character. A picture within the skipped line is skipped with it, so the rule that the description begins after that line is unchanged.

The number is added only when a block is described from its start. If the first block is a numbered item that wraps, the description continues in the middle of that item, and a number there would wrongly suggest that a new item begins. Before the layout exists, firstLineEnd is 0 and the block is described whole, so its number is included. That fits the existing preference for a line heard twice over one lost.

Bullets stay silent on purpose. They carry no order, and reading a symbol before each item would add noise without information. There is also a technical reason to check the style first: QTextList::itemText only has text for the numbered styles, and as far as I know it treats a bullet style as a caller's mistake. itemNumber therefore names the decimal, alphabetic and roman styles and returns an empty string for the rest. Using itemText for those styles, instead of counting items myself, keeps the spoken number in the form the list defines, including its suffix.

For the words of a picture I prefer ImageAltText and fall back to ImageTitle, since the alternative text is meant for exactly this use. Both are passed through simplified(), so a value made of blanks counts as missing. When neither exists, the placeholder is replaced by nothing. The picture's file name could be a third choice, but hearing a resource path is no better than hearing U+FFFC. Two identical pictures side by side may share one fragment, so every placeholder in the fragment is replaced, not just the first.

Nothing else in the method has to move. The comparison with accessibleDescription() still prevents an unchanged description from being announced again, and it matters as much as before, because the method still computes the whole text each time it runs. Step310Page.cpp calls reload() on Step310reInfo, and a reload should produce numbers and picture texts the same way as the first load. What the widget displays is untouched, because the new functions only read the document.

A test should pin down four things after layout. Plain paragraphs, including one with a line break and a hard space, should give the same description as toPlainText() cut after the first line. An ordered list after an opening paragraph should give "1. " and "2. " before its items, and an unordered list should give its items bare. A picture should give its alternative text in brackets, then its title when there is no alternative text, and no U+FFFC when there is neither. Finally, a wrapped numbered first item should continue without a number. It still has to be checked whether an existing test compares the description of a stored step text with its plain characters, since a text with a numbered list would now differ there.

@@ -6,9 +6,12 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QFocusEvent>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <QTextFormat>
 #include <QTextLayout>
+#include <QTextList>
 #include <QtMath>
 
 #include <memory>
@@ -17,6 +20,58 @@
 
 // What a screen reader calls the text: the page around it says the step's title already.
 const QString kAccessibleTitle = QStringLiteral("Текст етапу");
+// Sets a picture's words off from the text around it, which may touch it without a space.
+const QString kPictureWords = QStringLiteral("[%1]");
+
+// The number shown before an item of a numbered list, with a space after it. Empty for any
+// other block; a bullet tells no order, and the list has no text for it.
+QString itemNumber(const QTextBlock &block)
+{
+    const QTextList *list = block.textList();
+    if (!list)
+        return QString();
+    switch (list->format().style()) {
+    case QTextListFormat::ListDecimal:
+    case QTextListFormat::ListLowerAlpha:
+    case QTextListFormat::ListUpperAlpha:
+    case QTextListFormat::ListLowerRoman:
+    case QTextListFormat::ListUpperRoman:
+        return list->itemText(block) + QLatin1Char(' ');
+    default:
+        return QString();
+    }
+}
+
+// What is said for a picture: its alternative text, else its title, else nothing.
+QString pictureWords(const QTextImageFormat &picture)
+{
+    QString words = picture.stringProperty(QTextFormat::ImageAltText).simplified();
+    if (words.isEmpty())
+        words = picture.stringProperty(QTextFormat::ImageTitle).simplified();
+    return words.isEmpty() ? words : kPictureWords.arg(words);
+}
+
+// The block as a screen reader is to say it, from the given position in the block on. Only a
+// block said from its start gets its number: the rest of an item is not a new item.
+QString spokenText(const QTextBlock &block, int from)
+{
+    QString said;
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+        const QTextFragment piece = it.fragment();
+        const int pieceStart = piece.position() - block.position();
+        QString text = piece.text().mid(qMax(0, from - pieceStart));
+        // A picture stands in the text as a placeholder; equal neighbours share a fragment.
+        const QTextCharFormat format = piece.charFormat();
+        if (format.isImageFormat())
+            text.replace(QChar(QChar::ObjectReplacementCharacter),
+                         pictureWords(format.toImageFormat()));
+        said += text;
+    }
+    // As the document's plain text has them.
+    said.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    said.replace(QChar(QChar::Nbsp), QLatin1Char(' '));
+    return from == 0 ? itemNumber(block) + said : said;
+}
 
 } // namespace
 
@@ -75,10 +130,16 @@
     // A screen reader arriving in the text reads the line the caret stands on, the first, and
     // then the description: the description is the rest, so that the whole is heard once. Not
     // laid out yet, the text is described whole: a line heard twice rather than one lost.
+    // The rest is built block by block, because the plain text lacks what is shown but is not
+    // a character: the numbers of list items and the words of pictures.
     const QTextBlock first = document()->firstBlock();
     const QTextLayout *layout = first.layout();
     const int firstLineEnd = layout && layout->lineCount() > 0 ? layout->lineAt(0).textLength() : 0;
-    const QString rest = toPlainText().mid(firstLineEnd).trimmed();
+    QStringList said;
+    said << spokenText(first, firstLineEnd);
+    for (QTextBlock block = first.next(); block.isValid(); block = block.next())
+        said << spokenText(block, 0);
+    const QString rest = said.join(QLatin1Char('\n')).trimmed();
     // Each new description is announced: only a changed one is set.
     if (rest != accessibleDescription())
         setAccessibleDescription(rest);
